The layout tests only try a larger window that is 500 pixels wider and 300 pixels taller at once, so a layout that mixes up the two directions, or only reacts when both grow, could pass. The screen placement tests have a similar gap: a window is either moved in one direction or is too large in both. Please cover windows that grow only wider or only taller, at 96 and 144 dpi, and check that each control's place and size in one direction does not depend on the other. Also cover screens too small in one direction only, and windows that must move in both.

The growth test computes the first size at a DPI, lays out a window of that size, and compares it with one window that is 500 pixels wider and 300 pixels taller. It does so at 96 and at 144 dpi, but the pair 500 and 300 is fixed. Width and height therefore always change together, and no check in the loop separates the effect of one from the effect of the other.

That matters because users often drag a single edge. With the first window 783 wide and 588 high at 96 dpi, the present loop asks for 1283 by 888 and nothing else. Suppose a layout distributed the extra room only when both dimensions exceeded the first size. It would satisfy every expectation in the loop, yet leave the lists at their old width in a window of 1283 by 588.

The natural first step is to turn the DPI loop into a table of DPI, extra width and extra height. The existing expectations are already the right ones; only their literals are too specific. When 500 becomes `wider` and 300 becomes `taller`, the same checks hold for a window that grows in one direction, because an amount of 0 simply says that nothing changes there. For `{96, 500, 0}`, the widths of `ListBox1` and `ListBox3` must together grow by 500, while the list heights and the tops of the three buttons must equal those of the first layout.

I keep the two combined cases, at 96 and 144 dpi, so nothing that is checked today gets lost. The other four cases are the two single directions at each DPI. A structured binding lets the loop body go on using `dpi` as it does now. The trace needs more than the DPI, however: three cases share each DPI value, so a failure that reports only 96 would not tell which window was laid out. I put all three values into the trace message.

The table alone still covers only the controls that the growth test names, and for some of them only one coordinate. The facts line `Label6`, for instance, is checked for its top and its width, but not for its left or its height. Adding an expectation for each remaining coordinate would make that test long and would repeat layout details. The property I really want is simpler: left and width depend on the window's width alone, and top and height depend on its height alone.

So I state that property in a test of its own, over all `kControlCount` controls. It takes four layouts per DPI: the first size, the wider one, the taller one, and the one grown both ways. The wider layout must keep the first layout's top and height, and the taller one must keep its left and width. The layout grown both ways must take left and width from the wider one, and top and height from the taller one. Comparing whole `Rect` values keeps this to three expectations per control, and it needs no knowledge of how the lists share the extra width.

This property agrees with what the header says of `LayoutFor`: the lists grow by the pixels beyond the first size, and the fields and buttons keep their place relative to the lists' bottom and the window's right. The first of those references is vertical and the second is horizontal. I infer from this that the implementation probably computes the two extra amounts separately, so the new checks should describe the present behaviour and not ask for a different one.

`FitOnScreen` has the same weakness in its table. The 1024 by 610 case moves only the top, to 46, and the 1024 by 768 case moves only the left, to 241. The 640 by 480 case is too small in both directions and puts the window at 0, 0. An implementation that pinned the window to the corner as soon as either dimension was too large would pass all of these. For the window at 209, 179 on a screen of 1920 by 480, it would wrongly give 0 for the left, although 783 pixels fit easily into 1920.

I therefore add that screen with an expected place of 209, 0, and its counterpart of 640 by 1040 with 0, 179. Two more cases need a change in both directions. A window at 900, 500 on 1024 by 768 has to move to 241, 204, since 1024 less 783 is 241 and 768 less 564 is 204. A window at 900, 179 on 1024 by 480 must move left to 241 while its top goes to 0. The size stays 783 by 564 in all four, as in the cases already there.

No production code has to change for this, and the existing names of the tests can stay. The comment above the growth test should say that the extra room may lie in one direction only, since that is now part of what it covers. I deliberately leave the amounts at 500 and 300, so that the single-direction cases can be compared directly with the combined one when something fails.

@@ -84,25 +84,35 @@
 }
 
 // The room beyond the first size is in pixels at any DPI: the lists take all
-// of it, not a scaled share.
+// of it, not a scaled share. A window may have such room in one direction
+// only: wider at its first height, or taller at its first width.
 TEST(Layout, ALargerWindowGrowsTheListsAndKeepsTheRestBesideThem) {
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
+    const struct {
+        int dpi;
+        int wider;
+        int taller;
+    } cases[] = {
+        {96, 500, 300},  {96, 500, 0},  {96, 0, 300},
+        {144, 500, 300}, {144, 500, 0}, {144, 0, 300},
+    };
+    for (const auto& [dpi, wider, taller] : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", wider by " << wider
+                                        << ", taller by " << taller);
         const Rect size = form::ScaledToDpi(form::kFirstWindow, dpi);
         const auto first = form::LayoutFor(size.width, size.height, dpi);
-        const auto large = form::LayoutFor(size.width + 500, size.height + 300, dpi);
+        const auto large = form::LayoutFor(size.width + wider, size.height + taller, dpi);
         for (Control list : {Control::ListBox1, Control::ListBox2, Control::ListBox3}) {
-            EXPECT_EQ(At(large, list).height, At(first, list).height + 300);
+            EXPECT_EQ(At(large, list).height, At(first, list).height + taller);
         }
         EXPECT_EQ(At(large, Control::ListBox1).width + At(large, Control::ListBox3).width,
-                  At(first, Control::ListBox1).width + At(first, Control::ListBox3).width + 500);
+                  At(first, Control::ListBox1).width + At(first, Control::ListBox3).width + wider);
         for (Control moved : {Control::Button1, Control::Button2, Control::Button3}) {
-            EXPECT_EQ(At(large, moved).left, At(first, moved).left + 500);
-            EXPECT_EQ(At(large, moved).top, At(first, moved).top + 300);
+            EXPECT_EQ(At(large, moved).left, At(first, moved).left + wider);
+            EXPECT_EQ(At(large, moved).top, At(first, moved).top + taller);
         }
         // The facts line stays below the fields and takes the new width.
-        EXPECT_EQ(At(large, Control::Label6).top, At(first, Control::Label6).top + 300);
-        EXPECT_EQ(At(large, Control::Label6).width, At(first, Control::Label6).width + 500);
+        EXPECT_EQ(At(large, Control::Label6).top, At(first, Control::Label6).top + taller);
+        EXPECT_EQ(At(large, Control::Label6).width, At(first, Control::Label6).width + wider);
         // The type choice keeps its size at the item list's right edge.
         const Rect items = At(large, Control::ListBox1);
         const Rect choice = At(large, Control::ComboBox1);
@@ -117,6 +127,28 @@
               form::LayoutFor(form::kFirstWindow.width, form::kFirstWindow.height));
 }
 
+// Every control's left and width follow from the window's width alone, its
+// top and height from the window's height alone.
+TEST(Layout, GrowingInOneDirectionLeavesTheOtherAsItWas) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        const Rect size = form::ScaledToDpi(form::kFirstWindow, dpi);
+        const auto first = form::LayoutFor(size.width, size.height, dpi);
+        const auto wide = form::LayoutFor(size.width + 500, size.height, dpi);
+        const auto tall = form::LayoutFor(size.width, size.height + 300, dpi);
+        const auto both = form::LayoutFor(size.width + 500, size.height + 300, dpi);
+        for (int c = 0; c < form::kControlCount; ++c) {
+            SCOPED_TRACE(c);
+            const Rect f = At(first, static_cast<Control>(c));
+            const Rect w = At(wide, static_cast<Control>(c));
+            const Rect t = At(tall, static_cast<Control>(c));
+            EXPECT_EQ(w, (Rect{w.left, f.top, w.width, f.height}));
+            EXPECT_EQ(t, (Rect{f.left, t.top, f.width, t.height}));
+            EXPECT_EQ(At(both, static_cast<Control>(c)), (Rect{w.left, t.top, w.width, t.height}));
+        }
+    }
+}
+
 TEST(Layout, TheWindowIsMovedInsideTheScreenWhereItFits) {
     const struct {
         Rect window;
@@ -129,6 +161,12 @@
         {{900, 179, 783, 564}, {0, 0, 1024, 768}, {241, 179, 783, 564}},
         // Larger than the screen: its top left corner stays on it.
         {{209, 179, 783, 564}, {0, 0, 640, 480}, {0, 0, 783, 564}},
+        // Larger in one direction only: the other keeps its place.
+        {{209, 179, 783, 564}, {0, 0, 1920, 480}, {209, 0, 783, 564}},
+        {{209, 179, 783, 564}, {0, 0, 640, 1040}, {0, 179, 783, 564}},
+        // Moved in both directions, each as far as it needs.
+        {{900, 500, 783, 564}, {0, 0, 1024, 768}, {241, 204, 783, 564}},
+        {{900, 179, 783, 564}, {0, 0, 1024, 480}, {241, 0, 783, 564}},
     };
     for (const auto& c : cases) EXPECT_EQ(form::FitOnScreen(c.window, c.available), c.placed);
 }
